The self-test prints what it finds, but its exit status says nothing about it. Missing glyphs, an unreadable TIFF, a failed grab or a click that does not register all still end with status 0, so a script has to parse the text to notice.

Please add a `--strict` option that ends the report with a `failed=` line, giving either `none` or the names of the failed steps, and exits with 1 if anything failed. An option that was asked for but not carried out must count as failed. Without `--strict`, output and exit status stay as they are.

The program reports and does not judge. The glyph line says "ok" or "missing", the TIFF line carries the reader's error when the image is null, and the grab line says "saved" or "failed". None of these results reaches the exit status: the `--grab` branch returns 0, the end of `main` returns 0, and the `--show` branch returns whatever `app.exec()` gives, which is 0 after the timed quit.

That is enough for a person reading the output, but awkward for a script that starts the program. Such a script has to know the wording of each line, and a line whose wording it does not check can report a failure unnoticed. The program already works out whether each step succeeded, so it is the right place to turn those results into a status.

I want this behind an option instead of changing the status for everybody. A caller may run the program today only to read the report, and a sudden status of 1 on a machine without Japanese fonts would break that use. So `--strict` opts in. Without it, `finish` returns the status it is handed and prints nothing, which keeps the present output and exit status.

Returning 1 at the first failure would be simpler, but it would cut the report short. A run with missing glyphs should still show whether the TIFF loads and whether the button reacts, because those are separate causes. I therefore collect the names of failed steps in a small class, `Verdict`, and let every way out of `main` after that point go through its `finish` function. The final line then lists all the failed steps at once, separated by commas.

The platform, the style and the image formats stay out of the verdict. The program reports them as facts, and it holds no expected value to compare them with. Choosing one here would tie the self-test to a single setup. The glyph result is different, because the program already decides between "ok" and "missing". I keep that condition as it is and only give it a name, so that the printed word and the verdict cannot disagree.

Take `--tiff missing.tif`, where the file does not exist. Today `reader.read()` gives a null image, the line starts with `tiff=0x0` followed by the reader's error, and without the other options the program returns 0. With `--strict` the same line appears, and the check on `img.isNull()` records "tiff". If the glyphs are fine, the last line is `failed=tiff` and the status is 1.

An option without a value needs care. The `value` lambda gives an empty string both when an option is absent and when it is the last argument, and the branches treat both as not asked for. A strict run of `--strict --tiff` would then skip the TIFF and report success. A check right after the arguments are read separates the two cases: if the option is in `args` but its value is empty, its name is recorded. The branches themselves can stay as they are, but the comment on `value` should speak of the branches, since this new check reads the empty string differently.

Options can also be dropped because of how they are combined. When `--grab` names a file, its branch returns before `--show` is looked at, so neither the timed display nor the ready file happens. Similarly, `--ready` without `--show` never writes anything. I leave that precedence alone, because changing it would alter runs that work today. In a strict run, though, the ignored option counts as failed, since the caller asked for something that did not take place.

The ready file is the least visible failure. Its timer fires after 1500 ms, so with `--show 1000 --ready up.txt` the loop ends first, the file is not written, and the status is 0 today. A flag, `announced`, starts as false and becomes true only if the file opens, the write succeeds and the flush succeeds. The flush matters because `QFile` buffers the text, so a write error could otherwise surface only when the file is closed. In this example the strict run ends with `failed=ready` and status 1, provided the glyphs are fine.

The duration deserves the same treatment. A text such as `abc` becomes 0 in `ms.toInt()` and ends the loop almost at once, which looks like a normal short display. I pass a `bool` to `toInt` and record "show" if the conversion fails. The timer still receives 0 in that case, so the behaviour without `--strict` does not move. If the event loop itself returned a status other than 0 while no check failed, `finish` would pass that status on.

For the click, the expectation is exactly one. The comment in the `--grab` branch already says that a working button gives `clicks=1`, because `mouseClick` delivers the click before it returns. Comparing with 1 also catches a button that fires twice, which a test for more than zero would let through. The grab result moves into a local variable so that the image is saved once and the same result is both printed and recorded.

A test should pin down the status together with the last line. A strict run with a readable TIFF and a writable PNG path should end with `failed=none` and 0 on a machine with Japanese fonts. A missing TIFF should add "tiff", and `--tiff` as the last argument should do the same. A `--show` of 1000 with a ready file should give "ready", while a display well beyond 1500 ms should not. The same commands without `--strict` should print no `failed=` line and return 0. How such runs are started lies with the surrounding scripts, and their handling of the status still has to be checked there.

@@ -1,7 +1,11 @@
 // A window with Japanese text, cross-built: it says which platform and style it got, which image
 // formats load, and whether Japanese glyphs really reach the screen.
 //
-//   hello [--tiff FILE] [--grab PNG] [--show MS --ready FILE]
+//   hello [--strict] [--tiff FILE] [--grab PNG] [--show MS --ready FILE]
+//
+// --strict ends the report with a line failed=none, or with the names of the steps that failed, in
+// which case the exit status is 1. An option that is asked for but not carried out counts as
+// failed. Without --strict the exit status says nothing about the report.
 #include <QApplication>
 #include <QFile>
 #include <QFontInfo>
@@ -47,17 +51,47 @@
     std::fflush(stdout);
 }
 
+// Gathers the steps that failed, so that a strict run still gives its whole report before the exit
+// status tells of the failure.
+class Verdict {
+public:
+    explicit Verdict(bool strict) : strict_(strict) {}
+
+    void check(const char* name, bool ok) {
+        if (!ok) failed_ << QString::fromLatin1(name);
+    }
+
+    // Gives the exit status of the program. A run that is not strict keeps the status it would
+    // have had anyway and prints nothing more.
+    int finish(int status) const {
+        if (!strict_) return status;
+        say(QStringLiteral("failed=%1")
+                .arg(failed_.isEmpty() ? QStringLiteral("none") : failed_.join(QLatin1Char(','))));
+        return failed_.isEmpty() ? status : 1;
+    }
+
+private:
+    bool strict_;
+    QStringList failed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     // Gives the argument after name, or an empty string when name is absent or comes last, which
-    // the callers below take as not asked for.
+    // the branches below take as not asked for.
     const auto value = [&](const char* name) {
         const qsizetype i = args.indexOf(QString::fromLatin1(name));
         return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
     };
+
+    Verdict verdict(args.contains(QStringLiteral("--strict")));
+    // An option without its value is skipped below, which must not pass for a success. The name is
+    // recorded without its two dashes.
+    for (const char* name : {"--tiff", "--grab", "--show", "--ready"})
+        verdict.check(name + 2, !args.contains(QString::fromLatin1(name)) || !value(name).isEmpty());
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("RIDGEMAP 試験"));
@@ -92,14 +126,17 @@
     const QImage mine = ink(QStringLiteral("峰"), glyphs);
     // Two identical boxes both have dark pixels but compare equal, so they are reported as
     // missing.
+    const bool drawn = darkPixels(ken) > 0 && darkPixels(mine) > 0 && ken != mine;
+    verdict.check("glyphs", drawn);
     say(QStringLiteral("glyphs=%1 ink=%2,%3")
-            .arg(darkPixels(ken) > 0 && darkPixels(mine) > 0 && ken != mine ? "ok" : "missing")
+            .arg(drawn ? "ok" : "missing")
             .arg(darkPixels(ken))
             .arg(darkPixels(mine)));
 
     if (const QString tiff = value("--tiff"); !tiff.isEmpty()) {
         QImageReader reader(tiff);
         const QImage img = reader.read();
+        verdict.check("tiff", !img.isNull());
         // A failed read leaves a null image, which prints as 0x0 with the reader's error in place
         // of the first pixel's colour.
         say(QStringLiteral("tiff=%1x%2 %3")
@@ -112,28 +149,43 @@
         // show() leaves events waiting, and no event loop runs in this branch, so they are handled
         // here before the grab and the click.
         app.processEvents();
-        say(QStringLiteral("grab=%1").arg(window.grab().save(png) ? "saved" : "failed"));
+        const bool saved = window.grab().save(png);
+        verdict.check("grab", saved);
+        say(QStringLiteral("grab=%1").arg(saved ? "saved" : "failed"));
         // QtTest's input, as the widget tests drive the window.
         QTest::mouseClick(open, Qt::LeftButton);
         // The click is delivered before mouseClick returns, so a working button gives clicks=1
         // here.
         say(QStringLiteral("clicks=%1").arg(clicks));
-        // Returning here means --show has no effect when --grab names a file.
-        return 0;
+        verdict.check("clicks", clicks == 1);
+        // Returning here means --show and --ready have no effect when --grab names a file, so a
+        // strict run that asks for them as well has not got all it asked for.
+        verdict.check("show", value("--show").isEmpty());
+        verdict.check("ready", value("--ready").isEmpty());
+        return verdict.finish(0);
     }
     if (const QString ms = value("--show"); !ms.isEmpty()) {
         window.show();
         const QString ready = value("--ready");
+        bool announced = false;
         // The file tells whoever started the program that the window has been up for 1.5 s. With
-        // --show 1000 the loop ends first and it is not written. Capturing ready by reference
-        // holds because exec() below keeps this scope alive.
+        // --show 1000 the loop ends first and it is not written. Capturing ready and announced by
+        // reference holds because exec() below keeps this scope alive.
         QTimer::singleShot(1500, [&] {
             QFile f(ready);
-            if (f.open(QIODevice::WriteOnly)) f.write("shown\n");
+            // The write only fills a buffer; the flush shows whether the text reaches the file.
+            announced = f.open(QIODevice::WriteOnly) && f.write("shown\n") > 0 && f.flush();
         });
         // A text that is no number becomes 0, which ends the loop almost at once.
-        QTimer::singleShot(ms.toInt(), &app, &QApplication::quit);
-        return app.exec();
+        bool number = false;
+        const int duration = ms.toInt(&number);
+        verdict.check("show", number);
+        QTimer::singleShot(duration, &app, &QApplication::quit);
+        const int status = app.exec();
+        verdict.check("ready", ready.isEmpty() || announced);
+        return verdict.finish(status);
     }
-    return 0;
+    // Without --show there is no window to announce, so a file named by --ready is not written.
+    verdict.check("ready", value("--ready").isEmpty());
+    return verdict.finish(0);
 }
